The tests for the INI routines mostly look at the one entry being stored. When a read stores a default, or a write adds a new entry, they would still pass if the routine threw away the other settings in the file. Users share these files between programs and may add comments by hand, so losing neighbouring lines would be serious. Please make the tests show that storing one entry leaves the rest of the file intact, for defaults, replaced values, new keys, new sections and a second program's entries. Also cover refused stores when reading from a read-only file.

The routines under test store one entry at a time, but the file they store it in holds many. A store therefore has two results to check: the entry has its new value, and the text around it is still there. The present checks are thorough about the first result and thin about the second, and I want to close that gap.

The clearest example is the table for reads of a missing or "Error" key. Its third row starts from a file with "[Person]" and "Other=1", then reads ApplyFamily with the default "TRUE". The loop checks the return value, looks up ApplyFamily through storedValue, and confirms that a second read leaves the file alone. Nothing asks what became of Other.

Suppose the routine wrote a new file that held only "[Person]" and "ApplyFamily=TRUE". Under the present lines the read returns "TRUE", storedValue gives "TRUE", the second read gives "TRUE" again, and the bytes do not change between the two reads. The row passes although a setting is lost. With the new check, the old text is split into "[Person]", "Other=1" and an empty last piece. "Other=1" is not found in the new text, so the row fails and the message names that line.

The simplest fix would be to compare the whole file with an expected text in every row. That works for a key that holds "Error", because the entry already has its place and only its value changes. It does not work for a missing key. The interface does not say where a new entry goes within its section, or whether a blank line precedes a new section, so an exact text would fix a detail that nobody has promised.

I therefore use two strengths of check. Where the entry exists, the table gives the full text expected afterwards and compares bytes. Where it does not exist, the keepsLines helper demands that the earlier lines are still present in their earlier order, and it tolerates extra lines between them. An empty fileAfter in a row selects the second form, which also suits the rows that begin without a file.

The helper splits on the line feed only, so each line keeps its carriage return and a changed line end counts as a lost line. A blank line in such a file is then a lone carriage return, not an empty piece. The only empty piece in these texts is the one after the final line end, and skipping it is safe. The search resumes behind the last match, so a line that has moved ahead of its neighbours is reported as well.

The table also needs files with more in them. One new row has a comment, a blank line and a Main section with its own ApplyFamily, so a default stored for Person must not disturb that entry. Another row has ApplyFamily=Error in both Main and Person. Reading it from Person with the default "TRUE" must change the Person entry and leave Main's "Error" as it stands, since only the key being read gets its default. A third row has no Person section at all.

Explicit writes deserve the same care, so I start two new tests from a shared text, kMixedText. It holds a comment, a line that is no entry, a blank line, a value with backslashes, a quoted value with a comma, and the key Image in two sections. IniFile promises to keep values exactly as written and to keep lines it does not understand, so this text stays within what the code commits to. I leave out values with spaces at their ends and files with bare line feeds, because I would have to guess at the outcome for those.

For a write to a stored key, the expected text is the start text with one line swapped. Writing "c.jpg" to Image in Main turns "Image=C:\Photos\a.jpg" into "Image=c.jpg", and the "Image=b.jpg" in Person must stay. Two of the cases spell the section and key in a different case, and the expected line still has the file's own spelling. Each case restores the start text first, so one failure does not spill over into the next. Each case also reads the value back, which covers a value with a backslash and a comma, an empty one and a quoted one.

For a write of a new entry, the test adds ApplyFamily to Main while Person already has that key. The Person value must remain "TRUE" and the Main value must become "FALSE". Then it adds a section that does not exist yet, taking the text after the first write as the one to preserve. That way the first new entry is itself among the lines that have to survive the second write.

The test with two programs has a related hole. It shows that this program sees what the message sender wrote, but it stops at reading. If a later write from this side put back an older view of the file, the sender's USERID would vanish unnoticed. I add such a write and compare lines before and after it. I then switch to the membership file name, store a value there, and require the finance file to keep its bytes. The existing check that the membership file is not created has run by then, so it keeps its meaning.

The environment test writes once into a documents folder that it expects to be made. A second write, into the folder that now exists, is a different situation, because the routine has to find the file that is already there. I check that both entries are present afterwards. These checks go before the variable is restored, since the path depends on it.

The failure tests need the same question asked of them. In the blocked case, a regular file stands where the folder should be, and both calls must raise, but nothing checks that this file keeps its own text. In the read-only case, the present test tries only a write to ApplyFamily. A read can also store, so I add reads of a missing key and of a key that holds "Error". Both must raise an error naming the path, and the final comparison of the text then covers the refused defaults as well as the refused write. For that I add ApplyPerNumber=Error to the starting text.

None of the present assertions goes away or gets weaker, and the existing rows keep their inputs and defaults. The only new include is the standard algorithm header, for std::find. The opening comment should also say that the rest of the file is compared, since that becomes part of how these tests judge a result. The expectations rest on what the headers state and on what the neighbouring checks already demand, so I expect the routines to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the INI routines on real files in a temporary folder. The documents folder and the INI
  * file name are process-wide settings, so the fixture sets them before each test and resets them
  * afterwards. Results are checked in the file as well as in the return value, because reading can
- * write: a key that is missing or holds "Error" gets the default stored. Failures are expected as
- * an IniError whose text names the path.
+ * write: a key that is missing or holds "Error" gets the default stored. A store is meant for one
+ * entry, so the rest of the file is compared as well. Failures are expected as an IniError whose
+ * text names the path.
  */
 #include "IniSettings.h"
 #include "IniFile.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,37 @@
     file.load();
     return file.contains(section, key) ? file.value(section, key) : QStringLiteral("<missing>");
 }
+
+// Passes when every line of before still stands in after, in the same order. Other lines may have
+// come in between, because the place of a new entry is not fixed. The carriage return stays part
+// of each line, so a changed line end counts as a lost line.
+::testing::AssertionResult keepsLines(const QByteArray &after, const QByteArray &before)
+{
+    const QList<QByteArray> linesAfter = after.split('\n');
+    const QList<QByteArray> linesBefore = before.split('\n');
+    auto from = linesAfter.begin();
+    for (const QByteArray &line : linesBefore) {
+        if (line.isEmpty())
+            continue; // the piece behind the last line end; a blank line still has its '\r'
+        const auto found = std::find(from, linesAfter.end(), line);
+        if (found == linesAfter.end())
+            return ::testing::AssertionFailure() << "line lost or moved: " << line.constData();
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file with more in it than plain entries: a comment, a line that is no entry, a blank line,
+// values with backslashes, quotes and a comma, and the key Image in two sections.
+constexpr char kMixedText[] = "; set by hand\r\n"
+                              "[Main]\r\n"
+                              "Image=C:\\Photos\\a.jpg\r\n"
+                              "Title=\"one, two\"\r\n"
+                              "not an entry\r\n"
+                              "\r\n"
+                              "[Person]\r\n"
+                              "Image=b.jpg\r\n"
+                              "ApplyFamily=TRUE\r\n";
 
 // Points the routines at a fresh folder and puts the defaults back afterwards.
 class IniSettingsTest : public ::testing::Test
@@ -88,13 +121,19 @@
     struct Case {
         QByteArray fileBefore; // empty: no file at all
         QString defaultValue;
+        QByteArray fileAfter; // empty: an entry is added, and the lines of fileBefore all stay
     };
     const Case cases[] = {
-        {"", "FALSE"},
-        {"", ""},
-        {"[Person]\r\nOther=1\r\n", "TRUE"},
-        {"[Person]\r\nApplyFamily=Error\r\n", "FALSE"},
-        {"[Person]\r\nApplyFamily=Error\r\n", ""},
+        {"", "FALSE", ""},
+        {"", "", ""},
+        {"[Person]\r\nOther=1\r\n", "TRUE", ""},
+        {"[Main]\r\nImage=a.jpg\r\n", "FALSE", ""},
+        {"; note\r\n[Person]\r\nOther=1\r\n\r\n[Main]\r\nApplyFamily=TRUE\r\n", "FALSE", ""},
+        {"[Person]\r\nApplyFamily=Error\r\n", "FALSE", "[Person]\r\nApplyFamily=FALSE\r\n"},
+        {"[Person]\r\nApplyFamily=Error\r\n", "", "[Person]\r\nApplyFamily=\r\n"},
+        // Only the key that is read gets its default, not its namesake in another section.
+        {"; note\r\n\r\n[Main]\r\nApplyFamily=Error\r\n[Person]\r\nApplyFamily=Error\r\nOther=1\r\n", "TRUE",
+         "; note\r\n\r\n[Main]\r\nApplyFamily=Error\r\n[Person]\r\nApplyFamily=TRUE\r\nOther=1\r\n"},
     };
     for (const Case &c : cases) {
         // The rows share one path, so each has to begin without the file left by the row before.
@@ -103,8 +142,13 @@
             writeAll(iniPath(), c.fileBefore);
         EXPECT_EQ(ReadIniValue("Person", "ApplyFamily", c.defaultValue), c.defaultValue);
         EXPECT_EQ(storedValue(iniPath(), "Person", "ApplyFamily"), c.defaultValue) << c.fileBefore.constData();
+        const QByteArray after = readAll(iniPath());
+        if (c.fileAfter.isEmpty()) {
+            EXPECT_TRUE(keepsLines(after, c.fileBefore));
+        } else {
+            EXPECT_EQ(after, c.fileAfter);
+        }
         // The next read finds the stored default and leaves the file alone.
-        const QByteArray after = readAll(iniPath());
         // A different default is passed on purpose: it would come back if the first read had not
         // stored its own.
         EXPECT_EQ(ReadIniValue("Person", "ApplyFamily", "other default"), c.defaultValue);
@@ -126,6 +170,47 @@
     // the file's own spelling, order and line ends stay, and no second entry is added.
     WriteIniValue("SYSTEMLOGIN", "USERID", "demo1");
     EXPECT_EQ(readAll(iniPath()), QByteArray("[systemlogin]\r\nissave=-1\r\nuserid=demo1\r\n[Main]\r\nImage=\r\n"));
+}
+
+TEST_F(IniSettingsTest, AWriteToAStoredKeyChangesThatValueAlone)
+{
+    struct Case {
+        QString section;
+        QString key;
+        QString value;
+        QByteArray lineBefore; // stands once in kMixedText
+        QByteArray lineAfter;
+    };
+    const Case cases[] = {
+        {"Main", "Image", "c.jpg", "Image=C:\\Photos\\a.jpg", "Image=c.jpg"},
+        {"Person", "Image", "D:\\c, d.jpg", "Image=b.jpg", "Image=D:\\c, d.jpg"},
+        {"MAIN", "title", "", "Title=\"one, two\"", "Title="},
+        {"person", "APPLYFAMILY", "\"FALSE\"", "ApplyFamily=TRUE", "ApplyFamily=\"FALSE\""},
+    };
+    for (const Case &c : cases) {
+        writeAll(iniPath(), kMixedText);
+        QByteArray expected = kMixedText;
+        expected.replace(c.lineBefore, c.lineAfter);
+        WriteIniValue(c.section, c.key, c.value);
+        EXPECT_EQ(readAll(iniPath()), expected) << c.lineAfter.constData();
+        EXPECT_EQ(ReadIniValue(c.section, c.key, "other default"), c.value);
+    }
+}
+
+TEST_F(IniSettingsTest, AWriteOfANewEntryKeepsTheLinesAlreadyThere)
+{
+    writeAll(iniPath(), kMixedText);
+    // Person has this key already; the write to Main must not end up there.
+    WriteIniValue("Main", "ApplyFamily", "FALSE");
+    EXPECT_EQ(storedValue(iniPath(), "Main", "ApplyFamily"), "FALSE");
+    EXPECT_EQ(storedValue(iniPath(), "Person", "ApplyFamily"), "TRUE");
+    const QByteArray withNewKey = readAll(iniPath());
+    EXPECT_TRUE(keepsLines(withNewKey, kMixedText));
+
+    // Now a section that is not there yet. The entry added above is one of the lines to keep.
+    WriteIniValue("SetLocale", "ISUS", "-1");
+    EXPECT_EQ(storedValue(iniPath(), "SetLocale", "ISUS"), "-1");
+    EXPECT_TRUE(keepsLines(readAll(iniPath()), withNewKey));
 }
 
 TEST_F(IniSettingsTest, EachProgramWritesItsOwnFileAndSeesOtherWritersAtOnce)
@@ -146,6 +231,19 @@
     other.save();
     EXPECT_EQ(ReadIniValue("SYSTEMLOGIN", "USERID", "아이디"), "sender1");
     EXPECT_EQ(ReadIniValue("SetLocale", "ISUS", "FALSE"), "-1");
+
+    // The sender's entry has to outlive the next write made here.
+    const QByteArray shared = readAll(financePath);
+    WriteIniValue("SYSTEMLOGIN", "ISSave", "TRUE");
+    EXPECT_EQ(storedValue(financePath, "SYSTEMLOGIN", "ISSave"), "TRUE");
+    const QByteArray finance = readAll(financePath);
+    EXPECT_TRUE(keepsLines(finance, shared));
+
+    // A write under the membership name goes to that file and leaves the finance file alone.
+    setProgramIniFileName(QString::fromLatin1(kMembershipIniFileName));
+    WriteIniValue("SetLocale", "ISUS", "FALSE");
+    EXPECT_EQ(storedValue(iniPath(), "SetLocale", "ISUS"), "FALSE");
+    EXPECT_EQ(readAll(financePath), finance);
 }
 
 TEST_F(IniSettingsTest, FolderComesFromTheEnvironmentWhenNotSet)
@@ -158,6 +256,10 @@
     EXPECT_EQ(programIniPath(), m_dir.filePath("docs/orvelaroll.INI"));
     WriteIniValue("Main", "Image", "a.jpg"); // a missing documents folder is made
     EXPECT_EQ(storedValue(m_dir.filePath("docs/orvelaroll.INI"), "Main", "Image"), "a.jpg");
+    // The folder exists now; a second write has to add to the file in it, not begin a new one.
+    WriteIniValue("Person", "ApplyFamily", "TRUE");
+    EXPECT_EQ(storedValue(programIniPath(), "Person", "ApplyFamily"), "TRUE");
+    EXPECT_EQ(storedValue(programIniPath(), "Main", "Image"), "a.jpg");
     // A null array means the variable was not set, which differs from set but empty, so each state
     // is restored in its own way.
     if (saved.isNull())
@@ -175,17 +277,22 @@
     EXPECT_TRUE(errorTextOf([] { WriteIniValue("SYSTEMLOGIN", "USERID", "demo1"); }).contains(path));
     // Reading raises too, rather than quietly returning the default it could not store.
     EXPECT_TRUE(errorTextOf([] { ReadIniValue("SYSTEMLOGIN", "ISSave", "FALSE"); }).contains(path));
+    // The file in the folder's place is not a settings file and has to keep its text.
+    EXPECT_EQ(readAll(m_dir.filePath("blocked")), QByteArray("not a folder"));
 }
 
 TEST_F(IniSettingsTest, AReadOnlyFileRaisesAndKeepsItsText)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the root account";
-    const QByteArray text = "[Person]\r\nApplyFamily=TRUE\r\n";
+    const QByteArray text = "[Person]\r\nApplyFamily=TRUE\r\nApplyPerNumber=Error\r\n";
     writeAll(iniPath(), text);
     // The folder stays writable, so renaming a new file over this one would still work; the test
     // demands an error instead.
     QFile::setPermissions(iniPath(), QFile::ReadOwner);
+    // Both reads have a default to store, one for a missing key and one in place of "Error".
+    EXPECT_TRUE(errorTextOf([] { ReadIniValue("Person", "NewKey", "FALSE"); }).contains(iniPath()));
+    EXPECT_TRUE(errorTextOf([] { ReadIniValue("Person", "ApplyPerNumber", "FALSE"); }).contains(iniPath()));
     EXPECT_TRUE(errorTextOf([] { WriteIniValue("Person", "ApplyFamily", "FALSE"); }).contains(iniPath()));
     EXPECT_EQ(readAll(iniPath()), text);
 }
